The saved camera record's layout is spelled out separately in the code that writes it, in the code that reads it, and in the byte count used to spot a truncated record. Nothing ties the three together. A member added or moved in one place alone gives saves that load with the wrong values and often no error. Please have the record's layout stated in one place, with writing, reading and the size check all following from it, and have the build fail if the record size changes by accident. Existing saved games must load as before, and new saves must stay byte-for-byte the same.

The camera record carries no field tags, so its meaning rests entirely on order. CCamera::Serialise writes the id, six matrices, nine reals, the target, three scripts and two flags, and CCamera::Deserialise must read exactly the same sequence. At present each function spells that sequence out by hand. CAMERA_RECORD_BYTES states it a third time as the sum 4 * (1 + 6 * 16 + 9 + 1 + 3 + 2). The comment above Serialise asks the next person to keep all three in step, which is a sign that the code does not do it.

The three statements agree today, so this is not a wrong result that I am correcting. The problem is what happens the first time somebody touches one of them. The nine reals are the worst case, because they are all floats of four bytes and the compiler cannot tell one from another.

Suppose m_speedX and m_borderX change places in the write list but not in the read list. A camera with a speed of -1 and a border of 32 then saves 32 where the reader expects the speed and -1 where it expects the border. It loads with speed 32 and border -1. The byte count is still right and every read succeeds, so there is no error at all; the camera simply follows its target differently after a load.

The size constant can drift as well. If a tenth real goes into both functions but the sum stays as it is, the record takes 452 bytes while the check before reading still compares against 448. A stream with 449 bytes left would pass the check, a CCamera would be made, and the read would fail only near its end. The message that names the camera slot would be skipped in favour of whatever the low-level read reports.

I therefore want one list of members, CAMERA_RECORD, and I want everything else to be computed from it. The members differ in type, so each entry is a std::variant over five pointer-to-member types: int32_t, float, bool, Matrix and RValue. The type of the entry decides how it is written, read and counted, so no separate type code can disagree with the member. Hash.h already relies on C++17 traits, so std::variant and constexpr std::visit should be available, and the only new include is the variant header.

The alternative I considered is a template that calls a visitor with each member in turn, once with a writer and once with a reader. It would also keep the order in one place, but the byte count would need a third visitor that has no camera to work on. A constant array of member pointers needs no camera, so a constexpr function can walk it and add up the sizes. A plain struct copied to the stream as one block is not an option, because bools and script values are held in memory differently from the way they are saved.

For the per-type work I turn the existing helpers into two overload sets, WriteField and ReadField. The bodies stay nearly the same: a matrix is still sixteen floats, a flag is still the integer 1 or 0, and a script held as an object is still written as -1. Reading a script still goes through a local integer, and reading a flag still treats any non-zero integer as true. SavedBytes has one overload per alternative too, so a new member type without a size, a writer or a reader does not compile.

Overloading on bool needs some care in C++, because pointers and numbers convert to bool implicitly. Here the calls are safe. The lambda in Serialise passes the member itself and the one in Deserialise passes its address, so the argument type matches one overload exactly. In CCameraManager::Serialise the presence flag is the expression camera != nullptr, which is already a bool, and GetCapacity returns int32_t.

The presence flag in front of each slot is the same kind of value as the two flags in the record, so the same pair of overloads now handles it. The write side loses its conditional to 1 or 0, since the bool overload does that. ReadCameras reads the flag into a bool instead of comparing an int32_t with 0. A stored 0 still means an empty slot and any other number still means a camera, so damaged or unusual flags are treated exactly as they are now.

To check the format, I take a camera with id 2, angle 90, target -1, scripts -1, m_is2D true and m_dirty false, in a buffer with alignment 1. Under the present lines the id takes bytes 0 to 3, the matrices run from 4 to 387 and the reals from 388 to 423, with the angle at 420. The target stands at 424, the scripts at 428, 432 and 436, and the flags at 440 and 444 with the values 1 and 0. CAMERA_RECORD lists the members in that same order and with the same widths, so the new lines give the same 448 bytes.

The computed size alone would follow any change to the list silently, and that would be a new hazard: adding a member would change the stored format without anybody having to notice. A static_assert therefore holds the size at 448. If the tenth real from the earlier example is added, the sum becomes 452 and the build stops. Whoever adds it then has to decide what happens to existing saves before changing that number.

The assertion has a limit that I want to be clear about. Swapping two reals inside CAMERA_RECORD keeps the size at 448, so it compiles. Writer and reader would still agree with each other, but older saves would then load those two values into the wrong members. The comment on the list says that its order is the stored order, and the rest is a matter for a test.

Failure behaviour stays the same for callers. Serialise still returns false at the first write that fails, and Deserialise still returns false at the first read that fails, with the reason in the error. Deserialise still fills the members directly, so a failed camera is still half filled and must be discarded, as its comment says. The loops stop where the && chains stopped, and a script's conversion to an integer still happens at its own turn in the sequence.

A test should pin the bytes and not just a round trip, because a round trip passes even when the list is reordered. It should give every member a distinct value, save one camera and compare values at fixed offsets, for example the angle at 420 and the target at 424. It should then load that record and compare each member. Two further cases are useful: a record one byte short of 448, which the size check must refuse, and a presence flag of 5, which must still count as present.

@@ -13,39 +13,93 @@
 #include "Files/Object/Object_Instance.h"
 
 #include <memory>
+#include <variant>
 #include <vector>
 
 namespace {
-// The smallest camera record: id, 96 matrix values, 9 reals, target, 3 scripts, 2 flags.
-constexpr int32_t CAMERA_RECORD_BYTES = 4 * (1 + 6 * 16 + 9 + 1 + 3 + 2);
+// A member of the camera record. Its type decides how it is saved: every alternative has its own
+// SavedBytes, WriteField and ReadField below.
+using CameraField =
+    std::variant<int32_t CCamera::*, float CCamera::*, bool CCamera::*, RValue CCamera::*, Matrix CCamera::*>;
+
+// The camera record, member by member in stream order. The stream carries no field tags, so this
+// order is the stored format: writing, reading and the size of the record all follow from it.
+constexpr CameraField CAMERA_RECORD[] = {
+    &CCamera::m_id,
+    &CCamera::m_projection, &CCamera::m_view, &CCamera::m_viewProjection,
+    &CCamera::m_invProjection, &CCamera::m_invView, &CCamera::m_invViewProjection,
+    &CCamera::m_viewX, &CCamera::m_viewY, &CCamera::m_viewWidth, &CCamera::m_viewHeight,
+    &CCamera::m_speedX, &CCamera::m_speedY,
+    &CCamera::m_borderX, &CCamera::m_borderY,
+    &CCamera::m_angle,
+    &CCamera::m_target,
+    &CCamera::m_beginScript, &CCamera::m_endScript, &CCamera::m_updateScript,
+    &CCamera::m_is2D, &CCamera::m_dirty,
+};
+
+// The bytes a member takes in the stream, which for flags and scripts is not their size in memory.
+constexpr int32_t SavedBytes(int32_t CCamera::*) { return 4; }
+constexpr int32_t SavedBytes(float CCamera::*) { return 4; }
+constexpr int32_t SavedBytes(bool CCamera::*) { return 4; }
+constexpr int32_t SavedBytes(RValue CCamera::*) { return 4; }
+constexpr int32_t SavedBytes(Matrix CCamera::*) { return 16 * 4; }
+
+constexpr int32_t CameraRecordBytes()
+{
+    int32_t bytes = 0;
+    for (const CameraField& field : CAMERA_RECORD)
+        bytes += std::visit([](auto member) { return SavedBytes(member); }, field);
+    return bytes;
+}
+
+constexpr int32_t CAMERA_RECORD_BYTES = CameraRecordBytes();
+// Existing saved games hold records of this size; another size is another stored format.
+static_assert(CAMERA_RECORD_BYTES == 448, "the camera record of the saved-game stream has changed size");
 
 // WriteNumber returns 0 on success, which the write helpers turn into true.
-bool WriteInt(IBuffer* stream, int32_t value)
+bool WriteField(IBuffer* stream, int32_t value)
 {
     return stream->WriteNumber(BUFFER_S32, value) == 0;
 }
 
-bool WriteReal(IBuffer* stream, float value)
+bool WriteField(IBuffer* stream, float value)
 {
     return stream->WriteNumber(BUFFER_F32, value) == 0;
 }
 
-bool WriteMatrix(IBuffer* stream, const Matrix& m)
+// A flag is stored as the integer 1 or 0.
+bool WriteField(IBuffer* stream, bool flag)
+{
+    return WriteField(stream, flag ? 1 : 0);
+}
+
+bool WriteField(IBuffer* stream, const Matrix& m)
 {
     for (float value : m.m)
-        if (!WriteReal(stream, value))
+        if (!WriteField(stream, value))
             return false;
     return true;
 }
 
 // The record has room for a number only, so a script held as an object is written as -1 and its
 // link is not saved.
-int32_t SavedScript(const RValue& script)
-{
-    return RValue_Kind(script) == KIND_OBJECT ? -1 : RValue_ToInt32(&script);
-}
-
-bool ReadMatrix(IBuffer* stream, Matrix* m, SavedError* error)
+bool WriteField(IBuffer* stream, const RValue& script)
+{
+    const int32_t saved = RValue_Kind(script) == KIND_OBJECT ? -1 : RValue_ToInt32(&script);
+    return WriteField(stream, saved);
+}
+
+bool ReadField(IBuffer* stream, int32_t* value, SavedError* error)
+{
+    return Saved_ReadInt32(stream, value, error);
+}
+
+bool ReadField(IBuffer* stream, float* value, SavedError* error)
+{
+    return Saved_ReadFloat(stream, value, error);
+}
+
+bool ReadField(IBuffer* stream, Matrix* m, SavedError* error)
 {
     for (float& value : m->m)
         if (!Saved_ReadFloat(stream, &value, error))
@@ -54,7 +108,7 @@
 }
 
 // Reads through a local, so a failed read leaves the script value as it was.
-bool ReadScript(IBuffer* stream, RValue* script, SavedError* error)
+bool ReadField(IBuffer* stream, RValue* script, SavedError* error)
 {
     int32_t value = 0;
     if (!Saved_ReadInt32(stream, &value, error))
@@ -63,7 +117,8 @@
     return true;
 }
 
-bool ReadFlag(IBuffer* stream, bool* flag, SavedError* error)
+// Any number but 0 counts as a set flag.
+bool ReadField(IBuffer* stream, bool* flag, SavedError* error)
 {
     int32_t value = 0;
     if (!Saved_ReadInt32(stream, &value, error))
@@ -113,10 +168,10 @@
     std::vector<std::unique_ptr<CCamera>> cameras;
     std::vector<bool> taken(static_cast<size_t>(capacity), false);
     for (int32_t slot = 0; slot < capacity; ++slot) {
-        int32_t present = 0;
-        if (!Saved_ReadInt32(stream, &present, error))
-            return nullptr;
-        if (present == 0)
+        bool present = false;
+        if (!ReadField(stream, &present, error))
+            return nullptr;
+        if (!present)
             continue;
         // The constant comes to 4 * 112 = 448 bytes, so a record cut short is refused, with its
         // slot number, before a camera is made.
@@ -150,52 +205,37 @@
 }
 } // namespace
 
-// The record carries no field tags: order and types must match Deserialise exactly, and a field
-// added here also changes CAMERA_RECORD_BYTES.
+// Writes the members that CAMERA_RECORD lists, in its order, and stops at the first failure.
 bool CCamera::Serialise(IBuffer* stream) const
 {
-    if (!WriteInt(stream, m_id))
-        return false;
-    for (const Matrix* m :
-         {&m_projection, &m_view, &m_viewProjection, &m_invProjection, &m_invView, &m_invViewProjection})
-        if (!WriteMatrix(stream, *m))
-            return false;
-    for (float value : {m_viewX, m_viewY, m_viewWidth, m_viewHeight, m_speedX, m_speedY, m_borderX, m_borderY, m_angle})
-        if (!WriteReal(stream, value))
-            return false;
-    return WriteInt(stream, m_target) && WriteInt(stream, SavedScript(m_beginScript)) &&
-           WriteInt(stream, SavedScript(m_endScript)) && WriteInt(stream, SavedScript(m_updateScript)) &&
-           WriteInt(stream, m_is2D ? 1 : 0) && WriteInt(stream, m_dirty ? 1 : 0);
+    const auto writeMember = [this, stream](auto member) { return WriteField(stream, this->*member); };
+    for (const CameraField& field : CAMERA_RECORD)
+        if (!std::visit(writeMember, field))
+            return false;
+    return true;
 }
 
 // Reads straight into the members, so a failure leaves the camera half filled; ReadCameras then
 // discards it.
 bool CCamera::Deserialise(IBuffer* stream, SavedError* error)
 {
-    if (!Saved_ReadInt32(stream, &m_id, error))
-        return false;
-    for (Matrix* m : {&m_projection, &m_view, &m_viewProjection, &m_invProjection, &m_invView, &m_invViewProjection})
-        if (!ReadMatrix(stream, m, error))
-            return false;
-    for (float* value :
-         {&m_viewX, &m_viewY, &m_viewWidth, &m_viewHeight, &m_speedX, &m_speedY, &m_borderX, &m_borderY, &m_angle})
-        if (!Saved_ReadFloat(stream, value, error))
-            return false;
-    // The && chain reads from left to right and stops at the first failure, which keeps the stream
-    // order.
-    return Saved_ReadInt32(stream, &m_target, error) && ReadScript(stream, &m_beginScript, error) &&
-           ReadScript(stream, &m_endScript, error) && ReadScript(stream, &m_updateScript, error) &&
-           ReadFlag(stream, &m_is2D, error) && ReadFlag(stream, &m_dirty, error);
+    const auto readMember = [this, stream, error](auto member) {
+        return ReadField(stream, &(this->*member), error);
+    };
+    for (const CameraField& field : CAMERA_RECORD)
+        if (!std::visit(readMember, field))
+            return false;
+    return true;
 }
 
 // Empty slots are written too, as a flag of 0. A table of 4 with two cameras takes 4 + 4 * 4 + 2 *
 // 448 = 916 bytes.
 bool CCameraManager::Serialise(IBuffer* stream) const
 {
-    if (!WriteInt(stream, GetCapacity()))
+    if (!WriteField(stream, GetCapacity()))
         return false;
     for (const auto& camera : m_cameras) {
-        if (!WriteInt(stream, camera != nullptr ? 1 : 0))
+        if (!WriteField(stream, camera != nullptr))
             return false;
         if (camera != nullptr && !camera->Serialise(stream))
             return false;
